The tests that hold the world's writer against the game's reader claim to cover each language, but they read back only two of the six. They also go through few of the reader's accessors. Searches by id are not tried, the player copies handed out with the index lists are ignored, and the fixed teams are looked for in the world rather than in the written database. Please cover all six languages and these lookups, and check that league names are present, fit and are translated. A record mismatch should say which byte differs.

The opening comment promises that every league, team and player is read back as written in each language, but the loop in EveryRecordReadsBack runs over {0, 3}. WORLDLEAGUE holds six names, and the writer produces one database per language, so four of the six images are never opened here. A name that Latin-1 cannot hold, or one too long for the reader, would go unnoticed by this test if it stood in language 1, 2, 4 or 5.

The second weakness is which questions the test asks of the reader. Leagues are read through TEAMDB_getleague and TEAMDB_leagueteam only. TEAMDB also offers single-field accessors such as TEAMDB_leaguename, TEAMDB_leagueid, TEAMDB_leaguesize, TEAMDB_leagueteamid and TEAMDB_leagueteamsize, plus searches by id for leagues, teams and players. A database is useful to the game only if those answers agree with the record copies, so a round trip ought to include them.

The index lists show a smaller form of the same gap. Each of the three accessors returns a player index and also fills the DBPLAYER passed to it. The present loop pushes the index into got and never looks at p. Suppose a list returns the right indexes but fills p with the same player each time. Under the present lines got still equals all and the test passes. If every copy is checked against the id of the player named by the returned index, the second place in the list already fails.

FixedTeamsAreWhereTheGameLooks has a name that its lambda does not quite earn. leagueof walks w.leagues and w.teams, which is the writer's own structure, so it shows where the world puts a team and not where the reader finds it. I want leagueof to walk TEAMDB_leaguecount, TEAMDB_leaguesize and TEAMDB_leagueteamid over an opened image. It keeps its contract: it returns a league index, the first league holding the team wins, and -1 means that no league does. The derby and national expectations that use it can therefore stay as they are.

Once more than one test needs an opened image, the put, reset and open sequence belongs in the fixture. openworld writes both files under the same names as now, resets the reader and asserts that both opens return 0, and closeworld releases both images. An ASSERT inside a helper leaves only the helper, so each caller wraps openworld in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a long run of misleading failures from an empty reader.

I considered a parameterised suite with one instance per language. It would report languages separately, but it would also rename the tests, and a build step or filter that selects them by suite name would then probably miss them. A plain loop up to LANG_COUNT with a SCOPED_TRACE naming the language gives the same information in a failure and leaves EveryRecordReadsBack under its present name. LANG_COUNT is 6, matching the six names of a WORLDLEAGUE, so the loop passes the languages 0 to 5.

All images keep going under the PCCD0 name, even though the game uses a different file digit for each language. This test is about the content of an image, and the reader opens that name in this set-up already. Switching the current language as well would bring in the language files and the disc, which the round trip does not need. TEAMDB_reset before each open makes the reader start afresh, exactly as it does now between the two passes.

The raw comparisons deserve better failures now that they run three times as often. With memcmp, a team whose byte 40 is wrong reports only its long name and that some nonzero value is not 0. A small helper that returns the first differing offset reports 40, which can be matched at once to the kit bytes in the record layout. When the ranges agree it returns -1. Its bounds are DBTEAM_MOOD to DBTEAM_PLAYERCOUNT, which are 16 and 95, and DBPLAYER_POSITION to DBPLAYER_SIZE, which are 9 and 35, so exactly the same bytes are compared as before. With memcmp gone, cstring has no further use here.

For the searches by id I hold the reader to the id and the name and not to a particular index. If two records shared an id, a search could rightly return either of them, and nothing in these lines promises that ids are unique. The test therefore checks that the index found is inside the table and that the record there carries the id asked for. It then checks that the copy from TEAMDB_findteambyid or TEAMDB_findplayerbyid has that id and the name of the record found. A duplicated id is a separate question, and this test does not settle it.

I also leave the return values of those two copying functions alone. TEAMDB_getteam answers 0 on success while TEAMDB_getplayer answers the index, so the convention of the find functions is not obvious from their declarations. The copy starts zeroed, so an unfilled copy has a null name and fails the string comparison. That makes the content a sufficient check without guessing at a code.

One image is enough for the id searches. Ids are not stored per language in WORLDLEAGUE, WORLDTEAM or WORLDPLAYER, and the round trip already checks in all six passes that each record carries its id. Searching for every player may be quadratic if the reader scans its table, which is one more reason not to repeat it six times.

The wider loop has a trap of its own: if the world held the same league names in every slot, a writer that ignored its language argument would still pass. A separate test guards against that. For each language it requires each league name to be non-empty and, as Latin-1, shorter than TEAMDB_NAMESIZE, which leaves room for the terminator in 64 bytes. For languages 1 to 5 it also requires at least one name to differ from the English one. I ask for one and not for all, because a proper name may well read the same in two languages.

In the fixed teams test I keep the direct checks on the world and add the reader's answers next to them: the national league has id 45 and 64 teams through TEAMDB as well, and a search for id 64 must lead to a league with that id. If the world and the image ever disagree, having both makes it clear which side moved.

Two comments need care. The fixture's description says that only the first test goes through TEAMDB and that the fixed ids are looked up in the world directly, and both statements stop being true. Its remark that the last two tests change copies of the world stays correct as long as the new tests stand before them, so I place them right after the round trip. The programs themselves need no change, because each new expectation follows from the declared meaning of the accessors and from what the present checks already establish.

@@ -1,11 +1,12 @@
 // The world's writer against the game's reader: every league, team and
-// player read back as written, in each language; and the competition
-// checks that keep every league playable.
+// player read back as written, in each language, and found again by its
+// id; and the competition checks that keep every league playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/customteam.h"
 #include "lib/sys/bytes.h"
@@ -18,24 +19,47 @@
 namespace {
 
 // Builds the synthetic world with the writer and holds it against what the game's reader and
-// screens ask of it. The first test writes the database and its index, opens both through TEAMDB
-// and compares records field by field; the others look at the world directly, for its names, its
-// fixed ids and its short names. The last two also change copies of the world and expect
-// TEAMWRITER_check to throw. TEAMWRITER_world hands out one shared const world, so a test that
-// needs a broken one must copy it first.
-class TeamWriter : public TEAMTEST { };
-
-TEST_F(TeamWriter, EveryRecordReadsBack)
-{
-    const WORLD& w = TEAMWRITER_world();
-    // Both languages are put under the PCCD0 name, and the reset makes the reader start afresh
-    // with the second image. Only the league names should differ between the two passes.
-    for (int language : {0, 3}) {
+// screens ask of it. The tests of records, ids and fixed teams write the database and its index,
+// open both through TEAMDB and compare what the reader answers; the others look at the world
+// directly, for its names and its short names. The last two also change copies of the world and
+// expect TEAMWRITER_check to throw. TEAMWRITER_world hands out one shared const world, so a test
+// that needs a broken one must copy it first.
+class TeamWriter : public TEAMTEST {
+protected:
+    // Writes the world in a language and opens it. Every language is put under the PCCD0 name, and
+    // the reset makes the reader start afresh with the new image. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+    void openworld(const WORLD& w, int language)
+    {
         put("fedata/PCCD0.pog", TEAMWRITER_database(w, language));
         put("fedata/PCINDEX0.pog", TEAMWRITER_index(w));
         TEAMDB_reset();
         ASSERT_EQ(TEAMDB_open(), 0);
         ASSERT_EQ(TEAMDB_openindex(), 0);
+    }
+    void closeworld()
+    {
+        TEAMDB_close();
+        TEAMDB_freeindex();
+    }
+    // The offset of the first byte in which two records differ, looking from 'from' up to but not
+    // including 'to'; -1 when that part is the same.
+    static int32_t firstdifference(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to; i++)
+            if (a[i] != b[i])
+                return i;
+        return -1;
+    }
+};
+
+TEST_F(TeamWriter, EveryRecordReadsBack)
+{
+    const WORLD& w = TEAMWRITER_world();
+    // Only the league names should differ from one pass to the next.
+    for (int language = 0; language < LANG_COUNT; language++) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(openworld(w, language));
         ASSERT_EQ(TEAMDB_leaguecount(), int32_t(w.leagues.size()));
         ASSERT_EQ(TEAMDB_teamcount(), int32_t(w.teams.size()));
         ASSERT_EQ(TEAMDB_playercount(), int32_t(w.players.size()));
@@ -46,10 +70,19 @@
             EXPECT_EQ(league.id, wl.id);
             // The world keeps its names in UTF-8 and the reader hands back Latin-1, so the
             // expected side is converted before the comparison.
-            EXPECT_EQ(league.name, LANGWRITER_latin1(wl.name[size_t(language)]));
+            const std::string name = LANGWRITER_latin1(wl.name[size_t(language)]);
+            EXPECT_EQ(league.name, name);
+            // The accessors of a single field must agree with the copy.
+            EXPECT_STREQ(TEAMDB_leaguename(l), name.c_str());
+            EXPECT_EQ(TEAMDB_leagueid(l), wl.id);
+            EXPECT_EQ(TEAMDB_leaguesize(l), int32_t(wl.teams.size()));
             ASSERT_EQ(league.teamcount, int32_t(wl.teams.size()));
-            for (int32_t n = 0; n < league.teamcount; n++)
+            for (int32_t n = 0; n < league.teamcount; n++) {
                 ASSERT_EQ(TEAMDB_leagueteam(l, n), wl.teams[size_t(n)]);
+                const WORLDTEAM& wt = w.teams[size_t(wl.teams[size_t(n)])];
+                EXPECT_EQ(TEAMDB_leagueteamid(l, n), wt.id) << wt.longname;
+                EXPECT_EQ(TEAMDB_leagueteamsize(l, n), int32_t(wt.players.size())) << wt.longname;
+            }
             // Each index list holds every player of the league once.
             std::vector<int32_t> all;
             // The expected list is the union of the league's squads. A player may stand in more
@@ -66,8 +99,13 @@
             // then shows as a difference.
             for (auto list : {TEAMDB_indexplayer0, TEAMDB_indexplayer1, TEAMDB_indexplayer2}) {
                 std::vector<int32_t> got;
-                for (int32_t k = 0; k < TEAMDB_indexvalue(l); k++)
-                    got.push_back(list(l, k, &p));
+                for (int32_t k = 0; k < TEAMDB_indexvalue(l); k++) {
+                    const int32_t player = list(l, k, &p);
+                    ASSERT_TRUE(player >= 0 && player < TEAMDB_playercount()) << "league " << l << ", place " << k;
+                    // The copy handed out must belong to the player whose index is returned.
+                    EXPECT_EQ(int32_t(getle32(p.bytes)), w.players[size_t(player)].id);
+                    got.push_back(player);
+                }
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, all);
             }
@@ -83,7 +121,7 @@
             // Bytes 16 to 94 are compared raw. The id, names and player count are filled in only
             // when the record is written, so the world's own copy lacks them; they are checked
             // through the reader's fields instead.
-            EXPECT_EQ(0, std::memcmp(team.bytes + 16, wt.bytes + 16, 95 - 16)) << wt.longname;
+            EXPECT_EQ(firstdifference(team.bytes, wt.bytes, DBTEAM_MOOD, DBTEAM_PLAYERCOUNT), -1) << wt.longname;
             // Every team can be made a custom team: its kit passes the check
             // that files and other machines must pass.
             EXPECT_EQ(CTEAM_kitvalid(team), 1) << wt.longname;
@@ -101,11 +139,69 @@
             EXPECT_EQ(p.name, LANGWRITER_latin1(wp.surname));
             // The first 9 bytes are left out because the id and the name offset are set on
             // writing; the remaining 26 must come back unchanged.
-            EXPECT_EQ(0, std::memcmp(p.bytes + 9, wp.bytes + 9, 35 - 9));
+            EXPECT_EQ(firstdifference(p.bytes, wp.bytes, DBPLAYER_POSITION, DBPLAYER_SIZE), -1) << wp.surname;
             EXPECT_EQ(p.bytes[DBPLAYER_INITIAL], uint8_t(wp.initial));
         }
-        TEAMDB_close();
-        TEAMDB_freeindex();
+        closeworld();
+    }
+}
+
+// The reader's searches by id lead back to a record that carries the id,
+// and the copies they fill are that record's.
+TEST_F(TeamWriter, EveryIdLeadsBackToItsRecord)
+{
+    const WORLD& w = TEAMWRITER_world();
+    // The ids do not depend on the language, so one image is enough.
+    ASSERT_NO_FATAL_FAILURE(openworld(w, 0));
+    for (const WORLDLEAGUE& wl : w.leagues) {
+        const int32_t l = TEAMDB_findleague(wl.id);
+        ASSERT_TRUE(l >= 0 && l < TEAMDB_leaguecount()) << "league id " << wl.id;
+        EXPECT_EQ(TEAMDB_leagueid(l), wl.id);
+    }
+    for (const WORLDTEAM& wt : w.teams) {
+        const int32_t t = TEAMDB_teamindexbyid(wt.id);
+        ASSERT_TRUE(t >= 0 && t < TEAMDB_teamcount()) << wt.longname;
+        const WORLDTEAM& found = w.teams[size_t(t)];
+        EXPECT_EQ(found.id, wt.id) << wt.longname;
+        // The copy starts zeroed, so one that is not filled shows as a null name.
+        DBTEAM team{};
+        TEAMDB_findteambyid(wt.id, &team);
+        EXPECT_EQ(int32_t(getle32(team.bytes)), wt.id) << wt.longname;
+        EXPECT_STREQ(team.longname, LANGWRITER_latin1(found.longname).c_str());
+    }
+    for (const WORLDPLAYER& wp : w.players) {
+        const int32_t i = TEAMDB_playerindexbyid(wp.id);
+        ASSERT_TRUE(i >= 0 && i < TEAMDB_playercount()) << wp.surname;
+        const WORLDPLAYER& found = w.players[size_t(i)];
+        EXPECT_EQ(found.id, wp.id) << wp.surname;
+        DBPLAYER p{};
+        TEAMDB_findplayerbyid(wp.id, &p);
+        EXPECT_EQ(int32_t(getle32(p.bytes)), wp.id) << wp.surname;
+        EXPECT_STREQ(p.name, LANGWRITER_latin1(found.surname).c_str());
+    }
+    closeworld();
+}
+
+// Every league has a name in every language that the reader accepts, and
+// no language is merely a copy of the English names: the round trip above
+// could not tell such a copy from a writer that ignores the language.
+TEST_F(TeamWriter, LeagueNamesAreTranslatedAndFit)
+{
+    const WORLD& w = TEAMWRITER_world();
+    for (int language = 0; language < LANG_COUNT; language++) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        int translated = 0;
+        for (const WORLDLEAGUE& wl : w.leagues) {
+            const std::string name = LANGWRITER_latin1(wl.name[size_t(language)]);
+            EXPECT_FALSE(name.empty()) << "league id " << wl.id;
+            // The size includes the terminator, so the text itself must be shorter.
+            EXPECT_LT(name.size(), size_t(TEAMDB_NAMESIZE)) << name;
+            if (wl.name[size_t(language)] != wl.name[0])
+                translated++;
+        }
+        // A proper name may read the same in two languages; all of them may not.
+        if (language > 0)
+            EXPECT_GT(translated, 0);
     }
 }
 
@@ -139,14 +235,16 @@
 {
     const WORLD& w = TEAMWRITER_world();
     EXPECT_NO_THROW(TEAMWRITER_check(w));
-    // Returns the league's index in the world, not its id, and -1 when no league lists the team.
-    // The first league that holds the team wins.
-    auto leagueof = [&](int32_t id) {
-        for (size_t l = 0; l < w.leagues.size(); l++)
-            for (int32_t t : w.leagues[l].teams)
-                if (w.teams[size_t(t)].id == id)
-                    return int32_t(l);
-        return -1;
+    // The teams are looked for in the written database, through the reader.
+    ASSERT_NO_FATAL_FAILURE(openworld(w, 0));
+    // Returns the league's index in the database, not its id, and -1 when no league lists the
+    // team. The first league that holds the team wins.
+    auto leagueof = [](int32_t id) {
+        for (int32_t l = 0; l < TEAMDB_leaguecount(); l++)
+            for (int32_t n = 0; n < TEAMDB_leaguesize(l); n++)
+                if (TEAMDB_leagueteamid(l, n) == id)
+                    return l;
+        return int32_t(-1);
     };
     // Derby pairs share their league; the flag sheet's sides are national.
     const int32_t derbies[][3] = {{1, 190, 203}, {1, 215, 214}, {9, 74, 98},
@@ -166,6 +264,11 @@
     EXPECT_EQ(w.leagues[TEAMDB_NATIONALLEAGUE].teams.size(), 64u);
     // League ids the game names: 45 the national sides, 64 the legends.
     EXPECT_EQ(w.leagues[TEAMDB_NATIONALLEAGUE].id, 45);
+    // The reader must give the same answers from the file.
+    EXPECT_EQ(TEAMDB_leagueid(TEAMDB_NATIONALLEAGUE), 45);
+    EXPECT_EQ(TEAMDB_leaguesize(TEAMDB_NATIONALLEAGUE), 64);
+    EXPECT_EQ(TEAMDB_leagueid(TEAMDB_findleague(64)), 64);
+    closeworld();
     // Exactly one league may carry id 64: a missing one and a doubled one both fail.
     EXPECT_EQ(std::count_if(w.leagues.begin(), w.leagues.end(), [](const WORLDLEAGUE& l) { return l.id == 64; }), 1);
 }
